When a byte comparison in the UTF-8 input tests fails, the report says only that the comparison was false. It gives no sizes, no position and none of the bytes that differ. These comparisons cover texts read in parts, texts looked at in two halves, and texts of one line. A failure should give both sizes, the first differing position and a few bytes from there on each side, without dumping the whole text. A read error should say how many bytes came before it, and the two-halves test should label its round number. The checks must stay as strict as they are.

The comparisons of whole readings are written as ASSERT_TRUE or EXPECT_TRUE around an == between two strings. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it was false. Whoever reads the report learns neither whether the reading was too short, too long or wrong in a single byte, nor where it went wrong. These tests check readings that start or split at arbitrary places, so the position of the first wrong byte is the most useful clue.

The obvious alternative is ASSERT_EQ on the two strings, but I think the == form is deliberate. The texts can be large, and ASSERT_EQ would print both of them, partly as escaped bytes, which buries the one byte that matters. I would rather keep the boolean form and give it a result that carries its own explanation. GoogleTest has AssertionResult for this: ASSERT_TRUE accepts it, prints its message on failure, and still takes the streamed round and offset after it.

So I add a small helper, ReadsAs, next to ReadAll, which takes the bytes got and the bytes expected. Equal strings return success straight away, using the same == as before, so the helper accepts exactly the pairs that pass today. Otherwise std::mismatch with both end iterators finds the first position where the strings differ, and the message gives both sizes, that position, and up to eight bytes from there on each side. I show the bytes in hexadecimal because the converted text is Windows-1254: a raw Turkish letter or 0x7F in a test log would be unreadable or misleading.

Take a reading that gives "abc" where "abd" is expected. Today the report says only that the comparison is false. With ReadsAs it also says "got 3 bytes, expected 3; first different at byte 2: got 63, expected 64". If the reading stops early and gives "ab" where "abd" is expected, the present report is just as bare, while the new one says "got 2 bytes, expected 3; first different at byte 2: got the end, expected 64".

That second case is the edge I have to handle with care. When one string is a prefix of the other, the mismatch position equals the size of the shorter one, and there is no byte to show on that side. The helper writes "the end" there instead of an empty gap. Both sides cannot be at their end at once, because equal strings have already returned. The four-iterator form of std::mismatch matters for the same reason: it never runs past the shorter string.

For a part read from the middle, the position counts from the start of that part, since the expected value is whole.substr(from). The offset from is already streamed into those messages, so adding the two numbers gives the place in the whole text. I keep that streamed context. In the test that compares one thread with two, the context is a bare number, which is easy to misread beside the new sizes and positions, so I write "round " before it, as the part-reading test already does. I do this for the encoding, read error and size checks there too, so that the messages of one round look alike.

ReadAll has a similar gap. Its EXPECT_GE on the count shows that a read returned a negative value, but not how far the reading had come. Streaming all.size() into that expectation tells whether the error came at the first read or deep in the text. The function still returns what it has read so far after an error, so a following comparison will probably fail as well, and its sizes will then agree with the count given for the read error.

Nothing about what is checked changes: the inputs, the random draws and the conditions stay as they are, and each ASSERT remains an ASSERT. I see no need for a separate test of ReadsAs, because it decides with the same == and only its failure text is new. What has to keep holding is that the existing comparisons still pass with the program as it stands, and that any future mismatch names its position.

@@ -106,10 +106,35 @@
   for (;;) {
     const size_t n = all.size() < 10'000 ? first_chunk : sizeof buf;
     const long got = input.Read(buf, n);
-    EXPECT_GE(got, 0);
+    EXPECT_GE(got, 0) << "a read error after " << all.size() << " bytes";
     if (got <= 0) return all;
     all.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
   }
+}
+
+/// Whether `got` is `expected`, byte for byte. A failure tells the sizes and
+/// the first place where they differ, with a few bytes from there in
+/// hexadecimal: the texts are too long to be printed whole.
+::testing::AssertionResult ReadsAs(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  auto from_there = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t k = at; k < std::min(at + 8, bytes.size()); ++k) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[k]);
+      if (!shown.empty()) shown += ' ';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+    return shown;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first different at byte " << at << ": got " << from_there(got) << ", expected "
+         << from_there(expected);
 }
 
 // A UTF-8 text read from any place of its Windows-1254 bytes, as the reading
@@ -158,11 +183,11 @@
       std::unique_ptr<InputFile> part = input.Part(static_cast<int64_t>(from));
       ASSERT_NE(part, nullptr);
       const std::string rest = ReadAll(*part, k % 3 == 0 ? 1 + rng() % 2 : 1 << 16);
-      ASSERT_TRUE(rest == whole.substr(from)) << "round " << round << ", from " << from;
+      ASSERT_TRUE(ReadsAs(rest, whole.substr(from))) << "round " << round << ", from " << from;
     }
     // And the whole text again from its start.
     ASSERT_TRUE(input.Rewind());
-    ASSERT_TRUE(ReadAll(input, 2) == whole) << "round " << round;
+    ASSERT_TRUE(ReadsAs(ReadAll(input, 2), whole)) << "round " << round;
   }
 }
 
@@ -201,17 +226,18 @@
     };
     DecodedInput one = tell(1);
     DecodedInput two = tell(2);
-    ASSERT_EQ(two.encoding, one.encoding) << round;
-    ASSERT_EQ(two.read_error, one.read_error) << round;
-    ASSERT_EQ(two.input->Size(), one.input->Size()) << round;
+    ASSERT_EQ(two.encoding, one.encoding) << "round " << round;
+    ASSERT_EQ(two.read_error, one.read_error) << "round " << round;
+    ASSERT_EQ(two.input->Size(), one.input->Size()) << "round " << round;
     const std::string whole = ReadAll(*one.input, 1 << 16);
-    ASSERT_TRUE(ReadAll(*two.input, 1 << 16) == whole) << round;
+    ASSERT_TRUE(ReadsAs(ReadAll(*two.input, 1 << 16), whole)) << "round " << round;
     if (!IsUtf8(two.encoding)) continue;
     for (int k = 0; k < 5; ++k) {
       const size_t from = rng() % (whole.size() + 1);
       std::unique_ptr<InputFile> part = two.input->Part(static_cast<int64_t>(from));
       ASSERT_NE(part, nullptr);
-      ASSERT_TRUE(ReadAll(*part, 1 << 16) == whole.substr(from)) << round << ", from " << from;
+      ASSERT_TRUE(ReadsAs(ReadAll(*part, 1 << 16), whole.substr(from)))
+          << "round " << round << ", from " << from;
     }
   }
 }
@@ -238,7 +264,7 @@
         DecodedInput two = tell(2);
         ASSERT_EQ(two.encoding, one.encoding);
         ASSERT_EQ(two.input->Size(), one.input->Size());
-        EXPECT_TRUE(ReadAll(*two.input, 1 << 16) == ReadAll(*one.input, 1 << 16));
+        EXPECT_TRUE(ReadsAs(ReadAll(*two.input, 1 << 16), ReadAll(*one.input, 1 << 16)));
       }
     }
   }
